PlayWindowAnimation can be called again for a window that is already being animated, for example when the window's procedure answers deactivation by closing it. Today the inner call takes away the background painting that the outer one still relies on, so client areas requested after that come out black wherever the procedure paints nothing. The background should keep being painted, once per request, until the outermost animation has ended, and the window should then have its own procedure alone. A window destroyed in the middle of its animation should also not carry our subclass through its destruction.

PlayWindowAnimation puts PaintBackgroundFirst on the window with SetWindowSubclass, plays the animation, and takes the subclass off with RemoveWindowSubclass. While it is on, each WM_PRINTCLIENT is preceded by a WM_ERASEBKGND into the same DC. The comment above the procedure says why that matters: the animation's DC starts out black, and many windows paint nothing on WM_PRINTCLIENT.

The weak point is that the subclass is identified by the procedure and kPrintClientSubclass, and both are the same for every call. SetWindowSubclass with a pair that the window already has does not add a second entry; it only replaces the reference data, which is 0 in both calls. A call made inside another one for the same window therefore shares the outer call's entry, gets true in subclassed, and removes that entry when it finishes. The outer animation is still running, but its background painting is gone.

Nesting like this is not far-fetched, because animating a window sends messages to its procedure, and the procedure can do anything in response. A popup that closes itself on WM_ACTIVATE with WA_INACTIVE is the obvious case: hiding it can deactivate it, and its handler then asks for the same closing animation again. An inner call without motion does the same damage, since the subclass goes on before play decides whether anything moves.

Take a window whose procedure ignores WM_PRINTCLIENT and which starts a second animation from a message handler during the first. At present the outer call installs the entry with reference data 0, the inner call sets 0 again and then removes the entry, and a later WM_PRINTCLIENT of the outer animation reaches the procedure with no erase before it, so that client area stays black. With a count, the outer call stores 1, the inner call stores 2 and puts it back to 1, and the later WM_PRINTCLIENT still gets its one WM_ERASEBKGND. When the outer call ends it finds 1 and removes the subclass.

So I want the reference data to hold the number of animations in progress. GetWindowSubclass reads it back, and it comes from the same common controls API that the code already calls. Beginning an animation stores the count plus one. Ending one stores the count minus one, or removes the entry when the count is 1. The count lives with the window, so no global table is needed and different windows cannot affect each other. Reading and then writing it is safe without a lock, because the subclass functions only work on the window's own thread and nested calls are on that thread by nature.

The simpler alternative is a different subclass id for each call, for instance the address of a local variable. That would keep the outer entry alive, but during the inner animation both entries would handle the same WM_PRINTCLIENT, and the window would be erased twice for one request. With an ordinary brush that is only waste, but a window with its own WM_ERASEBKGND handler would run it twice. Skipping the subclass when one is already there would also work, but the inner call would then have to tell "already there" from "could not be installed", and the count expresses that more directly.

The same kind of handler may also destroy the window instead of closing it with an animation. At present PaintBackgroundFirst lets WM_NCDESTROY pass like any other message, so the subclass is still attached while the window goes away, whereas the common controls API expects it to be removed before then. I take it off on WM_NCDESTROY and still forward the message with DefSubclassProc. After that the ending call finds no subclass on the dead handle, reads a count of 0 and does nothing, which is why the ending code treats 0 separately from 1.

The order inside PlayWindowAnimation should stay as it is. GetLastError is read directly after play, before the subclass is touched, and a failed animation restores that value after ShowPlainly. A guard object living to the end of the function would run its destructor after SetLastError and could overwrite the error the caller is meant to see, so I prefer a pair of plain functions called at the two existing points. The subclassed flag keeps its meaning too: a call that failed to install the subclass must not lower a count it never raised.

A test can pass a stand-in animation function that sends WM_PRINTCLIENT, triggers a nested PlayWindowAnimation from the window's procedure, and sends WM_PRINTCLIENT again. It should see exactly one WM_ERASEBKGND before each request, including the one after the nested call, and none for a WM_PRINTCLIENT sent once the outer call has returned. A second test can destroy the window from within the animation and check that the call returns normally.

@@ -14,7 +14,9 @@
 
 using AnimateWindowFunction = BOOL(WINAPI*)(HWND, DWORD, DWORD);
 
-// Identifies this subclass among others the window may have.
+// Identifies this subclass among others the window may have. Its reference data counts the
+// animations in progress on the window: the window's procedure may start another one while it
+// answers the messages of the first.
 constexpr UINT_PTR kPrintClientSubclass = 0x57465843;
 
 // While the animation asks for the client area: the window's own background first, as it would
@@ -24,8 +26,37 @@
                                       UINT_PTR, DWORD_PTR) {
   if (message == WM_PRINTCLIENT) {
     SendMessageW(window, WM_ERASEBKGND, wParam, 0);
+  } else if (message == WM_NCDESTROY) {
+    // Destroyed in the middle of its animation: a subclass must be gone before its window is.
+    RemoveWindowSubclass(window, PaintBackgroundFirst, kPrintClientSubclass);
   }
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// How many animations are in progress on `window`: 0 when it does not have the subclass.
+DWORD_PTR AnimationsInProgress(HWND window) {
+  DWORD_PTR count = 0;
+  const bool subclassed =
+      GetWindowSubclass(window, PaintBackgroundFirst, kPrintClientSubclass, &count) != FALSE;
+  return subclassed ? count : 0;
+}
+
+// Counts one more animation on `window`, subclassing it for the first. False when the window
+// cannot be subclassed; the animation is then not counted and must not be ended.
+bool BeginPrintClientSubclass(HWND window) {
+  return SetWindowSubclass(window, PaintBackgroundFirst, kPrintClientSubclass,
+                           AnimationsInProgress(window) + 1) != FALSE;
+}
+
+// Counts one animation less on `window`; the last one to end takes the subclass off. Nothing is
+// left to do when the window was destroyed meanwhile.
+void EndPrintClientSubclass(HWND window) {
+  const DWORD_PTR count = AnimationsInProgress(window);
+  if (count > 1) {
+    SetWindowSubclass(window, PaintBackgroundFirst, kPrintClientSubclass, count - 1);
+  } else if (count == 1) {
+    RemoveWindowSubclass(window, PaintBackgroundFirst, kPrintClientSubclass);
+  }
 }
 
 // Leaves the window as AnimateWindow would have: shown or hidden, activated when asked.
@@ -68,13 +99,12 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  const bool subclassed =
-      SetWindowSubclass(window, PaintBackgroundFirst, kPrintClientSubclass, 0) != FALSE;
+  const bool subclassed = BeginPrintClientSubclass(window);
   const LoadedAnimation animation(function);
   const bool played = animation.play(window, durationMs, flags, motion);
   const DWORD error = GetLastError();
   if (subclassed) {
-    RemoveWindowSubclass(window, PaintBackgroundFirst, kPrintClientSubclass);
+    EndPrintClientSubclass(window);
   }
   if (!played) {
     ShowPlainly(window, flags);
